Several of the Listener and Record tests state a result that they do not check. Removing a pair that is not registered, or broadcasting a type nobody listens to, is said to do nothing, yet no check follows. The key counts gathered while a caller's record is broadcast go uncompared. A token outliving its hub, a hub destroyed during a broadcast, and defaults for missing or wrong-kind values are covered only in part. A hub or record that broke these promises could pass, so the tests should verify them, keeping every existing check and leaving the program alone.

The weak spot is in the tests themselves, not in the hub. Several of them perform an action, explain in a comment what it must or must not do, and then go on without looking at the outcome. Such a step catches a crash, or a fault that a memory checker sees, but a wrong result passes silently. I want each of these statements to be followed by a check that can fail.

The clearest case is the end of the member callback test. It removes p's onA a second time, removes q's onA under "Other", broadcasts "Other", and ends there. The comment says that these calls do nothing, but neither log nor findListener is consulted afterwards. The last comparison, "q.a p.b ", comes before all three calls.

Take a faulty hub whose removal ignores the type. The call removeListener("Other", &Actor::onA, q) would then take q's onA out of "T". Under the present lines this passes, because nobody asks about "T" again. Under the new lines findListener("T", &Actor::onA, q) has to be true and a further broadcast of "T" has to log "q.a p.b ". The faulty hub would answer false and log only "p.b ".

I also want the removals to probe both halves of the pair. The two entries left are q's onA and p's onB. Removing p's onA shares its receiver with one entry and its method with the other, and q's onB does the same the other way round. I therefore try both, so a removal that compares only the method or only the receiver loses an entry that the later checks expect. The broadcast of "Other" runs on a cleared log, which must still be empty afterwards.

In the subscription test, the scoped token goes out of scope and the test confirms that q's entry is gone. It does not broadcast again at that point, so nothing shows that p's callback still runs. I clear the log, broadcast once more and expect "p.a ". This separates an entry that is merely still found from one that is still called.

Moving the token has a similar gap. The test sees that a is inactive and moved is active, but it does not use a after that. Resetting a moved-from token is legal and must leave the entry with its new holder. I call a.reset() and then require that moved is still active, and the existing findListener check on p's onA then runs after that reset instead of before it.

The token that outlives its hub is only reset, with no check on the token itself. Subscription::active() reports whether the token still holds its leave function, and nothing clears that function when a hub dies, so late stays active until it is reset and is inactive afterwards. I pin down both states. That matches how the class works today, so it documents the behaviour without asking for a new one.

I also put the same pair into a second hub before resetting the old token. If leaving ever stopped being tied to the hub that issued the token, for example by going through some shared list, the second hub would lose its entry. The test expects the entry to be found there and a broadcast to log "p.a ". The second hub is made after the first one is destroyed, so the two never exist together, which is the situation in which a stale token is most likely to do harm.

The payload test has an outright oversight. sizes is cleared just before the broadcast with shared, as if it were about to be compared again, and then only seen is looked at. shared starts with "message" and "dt", and the hub overwrites "message" without adding a key, so the first receiver should count 2. The callback probably notes the size before it sets "touched", which makes the second receiver count 3. With the present lines, sizes could hold any values here and the test would pass; with the new ones it must be {2, 3}.

After that broadcast I also check that "touched" is in the caller's record and that the record has 3 keys, since a caller may want to read back what receivers set. Then I broadcast "T" without a record and expect {1, 1}. A hub that kept hold of the last record it was given would report larger counts there. No existing step broadcasts without a record after one with a record, so this order is new.

The test in which a callback destroys the hub uses only the overload without a record, and its remaining entry B sits on the same level as A. A broadcast has two ways to go wrong here: continuing within the level, or moving on to the next one. I add C at level 8 and run the whole scenario once for each overload. The log must read "A " both times, so neither B nor C may run. In the run with a record I also check that "message" was written to it, and in the other run that the unused record stays empty of that key.

I considered a separate test for the second overload, but the setup would be copied word for word. A loop over withRecord keeps one scenario and names the failing form in its message. Each round builds its own hub, log and receivers, so the first round cannot influence the second.

The Record test says that a value of another kind gives the same default as a missing key, but it shows this for a missing key only with number(). For a flag it checks just that boolean("n") is false, and false is also the built-in default. A boolean() that ignored its def argument would pass that line. With boolean("n", true) the present Record returns true, while such a faulty version returns false. I add the missing-key and wrong-kind reads for text and point with distinctive defaults such as rt::Point{3, 4}, and number("b", -1), because a stored true must not read as 1. Finally, has("missing") must be false, so that has() cannot simply answer yes.

I avoid expectations that I would have to guess at, such as the wording of trace lines or when marked entries are swept. What I do expect follows from the interfaces of Listener, Subscription and Record. Every existing assertion stays, and the comments that spoke only of B or only of the reset are reworded to match what the tests now verify.

@@ -210,10 +210,22 @@
   log.clear();
   hub.broadcast("T");
   EXPECT_EQ(log, "q.a p.b ");
-  // Removing what is not there, and broadcasting what nobody registered, do nothing.
+  // Removing what is not there takes nothing else out. p's onA shares its receiver with one entry
+  // of "T" and its method with the other, and so does q's onB: a removal that compared only half
+  // of the pair would take one of them.
   hub.removeListener("T", &Actor::onA, p);
+  hub.removeListener("T", &Actor::onB, q);
+  // This pair is registered, but under "T", so the type has to count as well.
   hub.removeListener("Other", &Actor::onA, q);
+  EXPECT_FALSE(hub.findListener("Other", &Actor::onA, q));
+  EXPECT_TRUE(hub.findListener("T", &Actor::onA, q));
+  EXPECT_TRUE(hub.findListener("T", &Actor::onB, p));
+  // Broadcasting what nobody registered calls nobody, and "T" still reaches both.
+  log.clear();
   hub.broadcast("Other");
+  EXPECT_TRUE(log.empty());
+  hub.broadcast("T");
+  EXPECT_EQ(log, "q.a p.b ");
 }
 
 TEST(Listener, ASubscriptionLeavesTheHubWhenItGoes) {
@@ -228,10 +240,17 @@
   }
   EXPECT_EQ(log, "p.a q.a ");
   EXPECT_FALSE(hub->findListener("T", &Actor::onA, q));
+  // Only the scoped token's entry goes with it; the one that `a` holds is still called.
+  log.clear();
+  hub->broadcast("T");
+  EXPECT_EQ(log, "p.a ");
 
   // Moving the token keeps the entry; assigning over it or resetting it takes the entry out.
   core::Subscription moved = std::move(a);
   EXPECT_FALSE(a.active());
+  EXPECT_TRUE(moved.active());
+  // `a` holds nothing now, so resetting it must not take the entry away from `moved`.
+  a.reset();
   EXPECT_TRUE(moved.active());
   EXPECT_TRUE(hub->findListener("T", &Actor::onA, p));
   // The right side subscribes first, so both entries exist for a moment before the assignment
@@ -246,8 +265,17 @@
   // A token that outlives its hub lets it be.
   core::Subscription late = hub->subscribe("T", &Actor::onA, p);
   hub.reset();
-  // The token must know that its hub has gone, or this would reach into a destroyed object.
+  // The token stays active until it is reset. The reset must notice that the hub has gone, or it
+  // would reach into a destroyed object, and it must leave the same pair in another hub alone.
+  core::Listener other;
+  other.addListener("T", &Actor::onA, p);
+  EXPECT_TRUE(late.active());
   late.reset();
+  EXPECT_FALSE(late.active());
+  EXPECT_TRUE(other.findListener("T", &Actor::onA, p));
+  log.clear();
+  other.broadcast("T");
+  EXPECT_EQ(log, "p.a ");
 }
 
 TEST(Listener, PayloadIsSharedWhenGivenAndFreshOtherwise) {
@@ -272,29 +300,50 @@
   sizes.clear();
   core::Record shared;
   shared.set("message", "old").set("dt", 5);
-  // The hub writes the type over the old "message" and leaves "dt" alone. Addresses can be
-  // compared afterwards because `shared` outlives the broadcast.
+  // The hub writes the type over the old "message" and leaves "dt" alone, so the first receiver
+  // counts 2 keys; the second one also finds the "touched" that the first one set. Addresses can
+  // be compared afterwards because `shared` outlives the broadcast.
   hub.broadcast("T", shared);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], &shared);
   EXPECT_EQ(seen[1], &shared);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(shared.text("message"), "T");
   EXPECT_EQ(shared.number("dt"), 5);
+  // What a receiver sets stays in the caller's record.
+  EXPECT_TRUE(shared.boolean("touched"));
+  EXPECT_EQ(shared.size(), 3u);
+
+  // That record serves its own broadcast only: the next one without a record starts fresh again.
+  sizes.clear();
+  hub.broadcast("T");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(Listener, ACallbackMayDestroyTheHub) {
-  auto hub = std::make_unique<core::Listener>();
-  std::string log;
-  auto a = std::make_shared<int>(), b = std::make_shared<int>();
-  hub->addListener("T", a, [&](core::Record&) {
-    // The log is written before the hub goes. The broadcast is still running at that point and
-    // must return without touching the hub's members, so B is not called.
-    log += "A ";
-    hub.reset();
-  });
-  hub->addListener("T", b, [&](core::Record&) { log += "B "; });
-  hub->broadcast("T");
-  EXPECT_EQ(log, "A ");
+  // Both forms of broadcast have to stand it.
+  for (bool withRecord : {false, true}) {
+    auto hub = std::make_unique<core::Listener>();
+    std::string log;
+    auto a = std::make_shared<int>(), b = std::make_shared<int>(), c = std::make_shared<int>();
+    hub->addListener("T", a, [&](core::Record&) {
+      // The log is written before the hub goes. The broadcast is still running at that point and
+      // must return without touching the hub's members, so neither B nor C is called.
+      log += "A ";
+      hub.reset();
+    });
+    hub->addListener("T", b, [&](core::Record&) { log += "B "; });
+    // C waits at a later level: the broadcast must not go on to the next level either.
+    hub->addListener("T", c, [&](core::Record&) { log += "C "; }, 8);
+    core::Record data;
+    if (withRecord)
+      hub->broadcast("T", data);
+    else
+      hub->broadcast("T");
+    EXPECT_EQ(log, "A ") << (withRecord ? "with a record" : "without a record");
+    // The caller's record outlives the hub and keeps what was written to it.
+    EXPECT_EQ(data.has("message"), withRecord);
+  }
 }
 
 TEST(Record, ReadsGiveDefaultsForMissingKeysAndOtherKinds) {
@@ -309,11 +358,20 @@
   EXPECT_EQ(r.number("n"), 3);
   EXPECT_EQ(r.number("s", -1), -1);
   EXPECT_EQ(r.number("missing", 7), 7);
+  EXPECT_EQ(r.number("b", -1), -1);
   EXPECT_TRUE(r.boolean("b"));
   EXPECT_FALSE(r.boolean("n"));
+  // false is also the built-in default, so only a default of true shows that the argument counts.
+  EXPECT_TRUE(r.boolean("n", true));
+  EXPECT_TRUE(r.boolean("missing", true));
   EXPECT_EQ(r.text("s"), "lamp");
   EXPECT_EQ(r.text("n", "d"), "d");
+  EXPECT_EQ(r.text("missing", "d"), "d");
   EXPECT_EQ(r.point("pt"), (rt::Point{1, 2}));
+  EXPECT_EQ(r.point("n", rt::Point{3, 4}), (rt::Point{3, 4}));
+  EXPECT_EQ(r.point("missing", rt::Point{3, 4}), (rt::Point{3, 4}));
+  EXPECT_EQ(r.object("missing"), nullptr);
+  EXPECT_FALSE(r.has("missing"));
   EXPECT_EQ(r.object("view"), view);
   EXPECT_EQ(r.objectAs<rt::Sprite>("view"), view);
   // The object's real type decides: a Sprite is no MovieClip, and the string can be had as a
